The panel tables are only checked by eye. A parameter attached twice or not at all, a misspelt image id, a rotary switch whose position names do not match the frames of its image, or an entry placed off the panel all compile cleanly and show up only when somebody looks at the finished panel. Such mistakes in the image list, the control tables, the frames and the loose labels should stop the build with a message that says what is wrong. The current layout must stay exactly as it is, and callers must get the same rectangles and parameters.

The panel is described by plain tables: kBitmaps, the three control tables, kFrames and kTexts. They are all declared const, and nothing next to them verifies that they agree with each other or with the parameter list. An entry with a wrong number is as valid to the compiler as a correct one, so the first sign of a mistake is a wrong panel. I want the compiler to reject inconsistent tables.

The clearest example is the start of kGlobalControls, where the master knob uses kFinal and the jack below it uses kTVCASrc. Suppose somebody copies the knob's parameter into the jack. Today that compiles, so two controls drive parameter 183 and none drives 184. With a tally over all three tables, the count for 183 becomes 2 and the count for 184 becomes 0, and the build stops with a message about parameters attached other than once.

The image list has a subtler trap. kBitmaps has the explicit bound kNumBitmaps, so leaving out one initialiser is legal and the last element is filled with zeros. Its id is then 0, which equals kNoBitmap. A lookup of kNoBitmap would find that element instead of returning nullptr, and controlRect would replace the entry's own w and h with 0 and 0. The version label, for instance, would shrink from 108 by 14 to nothing. Requiring the ids to run from kBack to kKick in order catches the missing entry.

The checks have to read the tables in constant expressions, and a const object of class type cannot be read there even when its initialiser is constant. So the six tables become constexpr. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. The editor and the image tool therefore still link against the same objects with the same type.

The functions need more care. findBitmap, controlRect and controlParam are declared in the header without constexpr, and a function must be constexpr in all of its declarations or in none. I cannot simply mark the definitions. Instead their bodies move into the internal constexpr functions imageEntry, placedRect and placedParam, and the three public functions return what these compute.

That split also means that the checks use the same arithmetic as the program. I could have written a second copy of the rectangle formula for the checks, but the two copies could then drift apart, and a check on a formula that nobody calls is worth little. With the shared functions, the value strip below a text knob and the stretched program selector are part of what is tested against the panel's edges.

A unit test would be the obvious alternative, since there already is a layout test that looks at the image files. I prefer static_assert here because the tables are compile-time data, and whoever edits them gets the answer from the same build, including a build of only the image tool. The checks also cost nothing at run time.

For the coverage check I count instead of searching. Looking through all entries once for each of the 229 parameters would multiply the work, and compilers limit the number of steps in one constant evaluation. A single pass that increments one counter per parameter stays far below such limits. The fixed and global tables are visited once with block 0, and the Block table is visited for all three Blocks, which matches how the entries are attached.

Ids need the same treatment as parameters. placedParam counts the Block menus down from Block A's, so the tuning menu at kIdTuningMenuA gives -240, -241 and -242 for the three Blocks. The ids from kIdPrevProgram, -232, down to just above kIdContextMenu, -243, make eleven slots, and each must be used once. kIdNone is skipped because lamps and passive fields legitimately share it, while any other value counts as a stray. Lamps are told apart by role, so they get their own counters.

The image check depends on the kind of control. An entry without an image must bring its own positive size. An entry with an image must name one that exists, because an unknown id today falls through to w and h, which are 0 by default. A selector swaps between two images on one rectangle, so both must have the same frame size. A two-state switch needs two frames, and a control with position names needs one name for each frame.

For the frames, the table order already carries meaning: a section comes first and its modules follow. I check that each module or strip lies inside the latest section and has the same perBlock flag. It is then enough to test each section against the panel, at Block A and, for a repeated section, at the last Block. The BLOCK section spans 12 to 376, and shifted by 728 for Block C it ends at 1104, well inside the 1480 pixels. The loose texts are only tested by their anchor point, since their printed width depends on the type, which these tables do not know.

I deliberately leave overlap between controls unchecked. Rectangles can touch or share a few pixels at the corners of round knobs without any harm, so such a rule would need exceptions, and exceptions would weaken the message. The chosen rules have no exceptions, so a failure always points to a real mistake.

Existing results stay as they are, because the moved bodies keep their expressions. For a text knob on kTuneC at (23, 498), Block A still gives {23, 498, 49, 540}, and Block B gives {387, 498, 413, 540}, now as before. A runtime test could pin those two rectangles, together with -242 as the tuning menu's id for Block C, to prove that the public functions and their internal counterparts agree.

One detail concerns warnings. Functions that are called only from static_assert are never emitted, and some compilers report such functions in an unnamed namespace as unneeded. I therefore put the checks in a small named namespace at the end, after the last table. The shared helpers can stay unnamed, because the public functions call them. The comment at the top should also say that the tables are verified when they are compiled, so that the next person who adds a control knows where the error comes from.

@@ -6,7 +6,9 @@
  * as withCtx() and at(). Block entries give Block A's position and parameter only. controlRect and
  * controlParam map any entry to its rectangle and parameter for a given Block, offsetting x by
  * kBlockDx and parameters by kBlockParamCount. findBitmap links entries to image sizes, and the
- * editor attaches the entries table by table in their order.
+ * editor attaches the entries table by table in their order. The static_asserts at the end of the
+ * file check the tables against each other, the parameter list and the panel's size, so an
+ * inconsistent entry does not compile.
  */
 #include "editor/quenta.layout.h"
 
@@ -17,7 +19,7 @@
 // Each entry gives id, file, frame count, frame width and the height of one frame. Switch images
 // have one frame per position, knobs 65, and single images 1. panelBitmap stacks the frames, for a
 // height of frameHeight × frames.
-const Bitmap kBitmaps[kNumBitmaps] = {
+constexpr Bitmap kBitmaps[kNumBitmaps] = {
     {kBack, "resources/img/back.png", 1, kPanelWidth, kPanelHeight},
     {kPlugOff, "resources/img/plug_off.png", 1, 30, 30},
     {kPlugOn, "resources/img/plug_on.png", 1, 30, 30},
@@ -40,13 +42,21 @@
     {kKick, "resources/img/kick.png", 2, 32, 24},
 };
 
-// Linear search that returns the first entry with the id, or nullptr. controlRect relies on the
+namespace {
+
+// Linear search that returns the first entry with the id, or nullptr. placedRect relies on the
 // nullptr to fall back to an entry's own w and h.
-const Bitmap* findBitmap(int id) {
+constexpr const Bitmap* imageEntry(int id) {
   for (const Bitmap& b : kBitmaps)
     if (b.id == id) return &b;
   return nullptr;
 }
+
+}  // namespace
+
+// The header declares this without constexpr, so the search itself lives in imageEntry, where the
+// compile-time checks can use it too.
+const Bitmap* findBitmap(int id) { return imageEntry(id); }
 
 // Returns the part after the last '/': "resources/img/knob.png" gives "knob.png", and a path
 // without a slash is returned whole.
@@ -147,7 +157,7 @@
 }  // namespace
 
 // Attached once, with block 0, before the global table.
-const Control kFixedControls[] = {
+constexpr Control kFixedControls[] = {
     programControl(),
     make(Kind::Kick, 28, 581, kIdPrevProgram, kPrev, nullptr),
     make(Kind::Kick, 79, 581, kIdNextProgram, kNext, nullptr),
@@ -163,7 +173,7 @@
 
 // Also attached with block 0, so BlockParam(kBlockB, …) entries here stay tied to that Block.
 // withCtx gives them the copy-to-Block menu.
-const Control kGlobalControls[] = {
+constexpr Control kGlobalControls[] = {
     knob(1394, 134, kFinal, "MASTER", kKnobBig),
     jack(1331, 174, kTVCASrc, 2, "TOTAL VCA"),
     // The mixer strip, one row per Block.
@@ -239,7 +249,7 @@
 
 // One Block's controls, in Block A's coordinates and parameter numbers. The menu ids are Block
 // A's; controlParam counts them down for the other Blocks.
-const Control kBlockControls[] = {
+constexpr Control kBlockControls[] = {
     sized(Kind::UtilMenu, 330, 24, 20, 12, kIdUtilMenuA, "COPY").at(Place::Left),
     sized(Kind::TuningMenu, 345, 503, 20, 15, kIdTuningMenuA, "TEMP").at(Place::Above),
     led(231, 396, kLedMG1),
@@ -308,13 +318,16 @@
 };
 const int kNumBlockControls = sizeof kBlockControls / sizeof kBlockControls[0];
 
-Rect controlRect(const Control& c, int block) {
+namespace {
+
+// The arithmetic behind controlRect and controlParam, shared with the compile-time checks.
+constexpr Rect placedRect(const Control& c, int block) {
   // Worked example: the textKnob kTuneC at (23, 498) uses the 26 × 26 small knob, so for block 0
   // it gives {23, 498, 49, 524 + kValueStripBottom}. For block b, kBlockDx × b is added to both L
   // and R.
   const int dx = block * kBlockDx;
   int w = c.w, h = c.h;
-  if (const Bitmap* b = findBitmap(c.bitmap)) {
+  if (const Bitmap* b = imageEntry(c.bitmap)) {
     w = b->width;
     h = b->frameHeight;
   }
@@ -326,7 +339,7 @@
   return r;
 }
 
-int controlParam(const Control& c, int block) {
+constexpr int placedParam(const Control& c, int block) {
   // The Blocks' menu ids count down from Block A's.
   const bool blockMenu = c.param <= kIdUtilMenuA && c.param > kIdContextMenu;
   if (c.param < 0) return c.param - (blockMenu ? block : 0);
@@ -335,10 +348,16 @@
   return c.param + block * kBlockParamCount;
 }
 
+}  // namespace
+
+Rect controlRect(const Control& c, int block) { return placedRect(c, block); }
+
+int controlParam(const Control& c, int block) { return placedParam(c, block); }
+
 // Each frame reads as title (nullptr for none), left, top, width, height, style, a flag and the
 // title position. The GLOBAL section at x 1108 has the same 364 × 542 size as BLOCK. The flag is
 // true exactly for the entries in the Block group.
-const Frame kFrames[] = {
+constexpr Frame kFrames[] = {
     // The three Blocks.
     {"BLOCK", 12, 4, 364, 542, FrameStyle::Section, true, TitleAt::Left},
     {"OSCILLATOR", 17, 40, 106, 396, FrameStyle::Module, true, TitleAt::Centre},
@@ -373,11 +392,155 @@
 
 // Labels not tied to any control: each mixer letter at x 1121 lies 13 pixels below the y of its
 // Block's volume knob row (66, 138, 210).
-const Text kTexts[] = {
+constexpr Text kTexts[] = {
     {"A", 1121, 79, true, false},      {"B", 1121, 151, true, false},
     {"C", 1121, 223, true, false},     {"VP 1", 1266, 318, false, false},
     {"VP 2", 1330, 318, false, false}, {"MIDI CC", 1412, 391, true, false},
 };
 const int kNumTexts = sizeof kTexts / sizeof kTexts[0];
 
+// Compile-time checks of the tables above. The namespace has a name because some compilers report
+// functions of an unnamed one as unneeded when only static_asserts call them.
+namespace check {
+
+// True if inner is not empty and lies completely within outer.
+constexpr bool inside(const Rect& outer, const Rect& inner) {
+  return inner.L < inner.R && inner.T < inner.B && inner.L >= outer.L && inner.T >= outer.T &&
+         inner.R <= outer.R && inner.B <= outer.B;
+}
+constexpr bool onPanel(const Rect& r) { return inside(Rect{0, 0, kPanelWidth, kPanelHeight}, r); }
+
+// The images stand in BitmapId order without a gap. An initialiser left out of kBitmaps would
+// leave a zeroed last entry, which has kNoBitmap's id and would be found for image-less controls.
+constexpr bool imagesListed() {
+  for (int i = 0; i < kNumBitmaps; ++i) {
+    const Bitmap& b = kBitmaps[i];
+    if (b.id != kBack + i || b.frames < 1 || b.width < 1 || b.frameHeight < 1) return false;
+  }
+  return kBack + kNumBitmaps - 1 == kKick;
+}
+
+// The number of names in a '|'-separated list.
+constexpr int positionCount(const char* names) {
+  int n = 1;
+  for (; *names != '\0'; ++names)
+    if (*names == '|') ++n;
+  return n;
+}
+
+// Whether a control's image exists and suits its kind, or its own size stands in for an image.
+constexpr bool imageSuits(const Control& c) {
+  const Bitmap* image = imageEntry(c.bitmap);
+  if (image == nullptr) return c.bitmap == kNoBitmap && c.w > 0 && c.h > 0;
+  if (c.kind == Kind::Selector) {
+    // Both images are drawn into the same rectangle.
+    const Bitmap* lit = imageEntry(c.bitmap2);
+    if (lit == nullptr) return false;
+    if (lit->width != image->width || lit->frameHeight != image->frameHeight) return false;
+  }
+  if (c.kind == Kind::Switch && image->frames != 2) return false;
+  return c.positions == nullptr || positionCount(c.positions) == image->frames;
+}
+template <int N>
+constexpr bool imagesSuit(const Control (&table)[N]) {
+  for (const Control& c : table)
+    if (!imageSuits(c)) return false;
+  return true;
+}
+
+// Whether a table's controls lie on the panel for each of the first `blocks` Blocks.
+template <int N>
+constexpr bool controlsOnPanel(const Control (&table)[N], int blocks) {
+  for (int block = 0; block < blocks; ++block)
+    for (const Control& c : table)
+      if (!onPanel(placedRect(c, block))) return false;
+  return true;
+}
+
+// How often each parameter, control id and lamp role is attached. The ids run down from
+// kIdPrevProgram and end before kIdContextMenu, which belongs to no table entry.
+struct Tally {
+  int params[kNumParams] = {};
+  int ids[kIdPrevProgram - kIdContextMenu] = {};
+  int lamps[kLedMG2 + 1] = {};
+  int strays = 0;  // values that are neither a parameter nor one of those ids
+};
+template <int N>
+constexpr void addTable(Tally& t, const Control (&table)[N], int blocks) {
+  for (int block = 0; block < blocks; ++block) {
+    for (const Control& c : table) {
+      const int p = placedParam(c, block);
+      if (p >= 0 && p < kNumParams)
+        ++t.params[p];
+      else if (p <= kIdPrevProgram && p > kIdContextMenu)
+        ++t.ids[kIdPrevProgram - p];
+      else if (p != kIdNone)
+        ++t.strays;
+      // The lamps of the Block table are one role for all Blocks, so they count once.
+      if (c.led != kNoLed && block == 0) ++t.lamps[c.led];
+    }
+  }
+}
+// One pass over all entries, as the editor attaches them.
+constexpr Tally tally() {
+  Tally t;
+  addTable(t, kFixedControls, 1);
+  addTable(t, kGlobalControls, 1);
+  addTable(t, kBlockControls, kNumBlocks);
+  return t;
+}
+template <int N>
+constexpr bool eachOnce(const int (&counts)[N]) {
+  for (int n : counts)
+    if (n != 1) return false;
+  return true;
+}
+constexpr bool paramsOnce(const Tally& t) { return eachOnce(t.params); }
+constexpr bool idsOnce(const Tally& t) { return t.strays == 0 && eachOnce(t.ids); }
+constexpr bool lampsOnce(const Tally& t) { return eachOnce(t.lamps); }
+
+constexpr Rect frameRect(const Frame& f, int block) {
+  const int x = f.x + block * kBlockDx;
+  return Rect{x, f.y, x + f.w, f.y + f.h};
+}
+// Sections lie on the panel, and the frames after a section lie within it and repeat with it.
+constexpr bool framesNest() {
+  const Frame* section = nullptr;
+  for (const Frame& f : kFrames) {
+    if (f.style == FrameStyle::Section) {
+      section = &f;
+      const int last = f.perBlock ? kNumBlocks - 1 : 0;
+      if (!onPanel(frameRect(f, 0)) || !onPanel(frameRect(f, last))) return false;
+    } else {
+      if (section == nullptr || section->perBlock != f.perBlock) return false;
+      if (!inside(frameRect(*section, 0), frameRect(f, 0))) return false;
+    }
+  }
+  return true;
+}
+
+// Only the anchor point is known here; a text's width depends on the type it is printed in.
+constexpr bool textsOnPanel() {
+  for (const Text& t : kTexts) {
+    const int x = t.x + (t.perBlock ? (kNumBlocks - 1) * kBlockDx : 0);
+    if (t.x < 0 || x >= kPanelWidth || t.y < 0 || t.y >= kPanelHeight) return false;
+  }
+  return true;
+}
+
+static_assert(imagesListed(), "kBitmaps must list every BitmapId in order, with its size");
+static_assert(imagesSuit(kFixedControls), "a fixed control's image or size does not suit it");
+static_assert(imagesSuit(kGlobalControls), "a global control's image or size does not suit it");
+static_assert(imagesSuit(kBlockControls), "a Block control's image or size does not suit it");
+static_assert(controlsOnPanel(kFixedControls, 1), "a fixed control leaves the panel");
+static_assert(controlsOnPanel(kGlobalControls, 1), "a global control leaves the panel");
+static_assert(controlsOnPanel(kBlockControls, kNumBlocks), "a Block control leaves the panel");
+static_assert(paramsOnce(tally()), "a parameter is attached twice or not at all");
+static_assert(idsOnce(tally()), "a control id is unknown, attached twice or not at all");
+static_assert(lampsOnce(tally()), "a lamp role is used twice or not at all");
+static_assert(framesNest(), "a frame leaves its section, or a section leaves the panel");
+static_assert(textsOnPanel(), "a loose label is anchored off the panel");
+
+}  // namespace check
+
 }  // namespace qlayout
